Refilling the file list does far too much work per file. Every name and mask pattern is broken into a vector of one-character strings, the mask is taken apart again for each file, and the same stock icon is requested for every item. Wildcard matching also tries every way of placing each `*`, so a mask with several of them becomes very slow on long names that do not match. Make the path helpers, mask matching and list refills cheap for large folders, with the same matches, paths, items and icons as today.

The common root of the cost is `Characters`. It turns a GBK string into a `std::vector<AnsiString>` with one element per character, and `Split`, `MatchesMask` and `JoinPath` all start by calling it. The purpose is sound, because a trail byte can equal a backslash and must not be taken for a separator. The vector is not needed for that, though. What these functions need is to know where each character starts, and that follows from the lead byte alone.

The file list makes this worse. `Update` calls `vcl::MatchesMask(e.name, mask_)` for each file, and every call searches the mask for `;`, trims each piece and runs `Characters` on the pattern before any comparison happens. With a mask such as `*.bmp;*.jpg` and a folder of a thousand pictures, the same two patterns are taken apart up to a thousand times, although the mask cannot change during the loop.

The matcher itself is the part that can become really slow. On `*`, `MatchFrom` loops over every split point and recurses for each one, and a later `*` does the same again inside that recursion. Take the pattern `*a*a*a*b` and a name of ten letters `a`. There are 120 ways to place the three `a` characters of the pattern in order, and since no `b` ever turns up, the present code goes through all of them before it returns false. Each further `*` multiplies the work again.

Only the most recent `*` ever has to be reconsidered. If the part between two stars has matched at its earliest possible place, moving it further right only leaves less of the name for the rest of the pattern, so it cannot help. `MatchPattern` therefore keeps two positions: `star`, just after the last `*` in the pattern, and `retry`, where the text after that `*` was last tried in the name. On a mismatch it moves `retry` on by one character and starts again from `star`.

With the same pattern and the ten letters `a`, the new loop matches the three `a` characters at positions 0, 1 and 2. It then compares `b` with the letters at positions 3 to 9, and the name ends. That is ten character comparisons. `p` still stands on `b`, so the result is false, as before. The worst case is now bounded by the name length times the pattern length.

An ordinary mask gives the same answer as well. For `*.bmp` against `a.bmp`, the star is recorded with `retry` at 0, `.` does not equal `a`, and `retry` moves to 1. From there the four characters of `.bmp` match one after another and the result is true. When the name runs out first, the remaining pattern may consist of stars only. That is what the recursion also accepts, because `*` can take an empty run.

`CharSize` replaces the vector. It returns 2 for a lead byte that has another byte after it, and 1 otherwise, which is exactly the condition `Characters` uses, including the rule that a lead byte at the very end stands alone. The matcher always moves through both strings by this size, so `?` still takes a whole two-byte character, and `retry` never lands on a trail byte.

Case folding needs some care. The present code compares `UpperCase` of two one-character strings, and `UpperCase` is documented as changing ASCII letters only and leaving GBK bytes alone. `SameCharacter` does the same without building strings: two single bytes are compared after folding `a` to `z`, and anything else must be equal byte for byte. A trail byte in the range of the lower-case letters is therefore never folded. I do not use `std::toupper` here, because its answer depends on the locale.

For the mask I add a small parsed form that holds the trimmed, non-empty patterns and a flag for `*` or `*.*`. `ParseMask` keeps the present rules: a trailing `;` yields an empty pattern that is skipped, an empty mask accepts no name, and `*.*` accepts names without a dot. `MatchesMask` becomes parsing followed by one test, so its signature and results stay as they are, while `Update` parses once and tests every file against the result. Keeping the parsed mask as a member would save a little more, but it would change the class declaration for the sake of one short parse per refill.

`Split` can work on the path's own bytes. Neither separator is a lead byte, so a separator found at the start of a character is always a whole character. For the bytes `C`, `:`, `\`, 0xB0, 0x5C, `\`, `a`, the walk steps over 0xB0 0x5C as one character. It gives the root `C:\` and two names, the two-byte character and `a`, just as the vector version does. The drive test gets an explicit `LeadByte` check, because the old condition that the first character is one byte long would otherwise be lost.

`Join` calls `vcl::JoinPath` once per name, and each call scans everything joined so far to find the last character. That scan tells it nothing new here. The root is empty or ends in a backslash, and no name contains a separator character, so a backslash belongs before every name except the first. Writing that directly gives `C:\a\b` for the root `C:\` with `a` and `b`, and `a\b` for an empty root. A count of 0 still gives the root alone.

`JoinPath` itself stays general, because the picture import and the list boxes pass it arbitrary folders. It still has to walk from the front, since a trailing byte 0x5C cannot be classified by looking backwards one byte. The walk now only remembers the start of the last character, in `EndsWithSeparator`. An empty folder still returns the name by itself.

The icons follow the same idea. Both lists call `StockIcon` inside the loop over items, which asks the style for a standard icon each time, although the file list uses one picture and the folder list at most three. I fetch them before the loops. In the folder list, item 0 gets the drive icon when the root has three characters and the open folder icon otherwise. This matches the present expression, because `pathItems_` counts the root item and is therefore at least 1.

Tests should mainly pin down that nothing changes. The existing mask cases and the `JoinPath` and `GetItemPath` checks cover the ordinary paths. I would add masks with several stars that match only after a retry, such as `*ab*b` against `aabb`, and a long name that fails against many stars. I would also add `?` against a two-byte character, a pattern and a name that differ only in a trail byte's letter case, a name ending in a lone lead byte, and a mask with blanks and a trailing `;`.

@@ -1,16 +1,17 @@
 /*
- * Splits GBK paths into characters and then into a root and folder names, so a trail byte equal to
- * a separator never splits a name. The path helpers, the wildcard matcher and both list boxes all
- * work on these character vectors. The folder list rebuilds its items from directory_ at every
- * change: the path items first, counted in pathItems_, then the subfolders. It then pushes the
- * folder to its linked file list. The file list refills itself from ListFolder, filtered by
- * MatchesMask, whenever its folder, mask or glyph setting changes.
+ * Walks GBK strings a character at a time, so a trail byte equal to a separator never splits a
+ * name. The path helpers and the wildcard matcher step through the bytes in place, by CharSize.
+ * The folder list rebuilds its items from directory_ at every change: the path items first,
+ * counted in pathItems_, then the subfolders. It then pushes the folder to its linked file list.
+ * The file list refills itself from ListFolder, filtered by its mask, which is parsed once per
+ * refill, whenever its folder, mask or glyph setting changes.
  */
 #include "platform/vcl/folder_lists.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <cctype>
+#include <string_view>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/path.h"
@@ -21,17 +22,19 @@
 // A byte of 0x81 or above opens a two-byte GBK character.
 bool LeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
 
-// The characters of a GBK string: one or two bytes each.
-std::vector<AnsiString> Characters(const AnsiString& s) {
-  std::vector<AnsiString> out;
-  for (size_t i = 0; i < s.size();) {
-    // A lead byte that is the last byte stands alone, so a cut-off string still yields every byte.
-    // For example, bytes 0xB0 0x5C 'a' give two characters: 0xB0 0x5C, then 'a'.
-    const size_t n = LeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
+// The size in bytes of the GBK character that starts at s[i]: one or two.
+size_t CharSize(std::string_view s, size_t i) {
+  // A lead byte that is the last byte stands alone, so a walk over a cut-off string still takes
+  // every byte. For example, bytes 0xB0 0x5C 'a' are two characters: 0xB0 0x5C, then 'a'.
+  return LeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the last character is a separator. The walk starts at the front, because the last byte
+// alone does not tell whether it is a trail byte.
+bool EndsWithSeparator(std::string_view s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) last = i;
+  return !s.empty() && IsSeparator(s[last]);
 }
 
 // A path as its root ("C:\", "\" for a Linux path, "" for a relative one)
@@ -44,28 +47,28 @@
 
 PathParts Split(const AnsiString& path) {
   PathParts p;
-  std::vector<AnsiString> chars = Characters(path);
   size_t i = 0;
   // A drive root is upper-cased and always gets a backslash, so "c:pics" and "C:\pics" both split
   // to the root "C:\" and the names {"pics"}.
-  if (chars.size() >= 2 && chars[1] == ":" && chars[0].size() == 1 && std::isalpha(static_cast<unsigned char>(chars[0][0]))) {
-    p.root = AnsiString(1, char(std::toupper(static_cast<unsigned char>(chars[0][0])))) + ":\\";
+  if (path.size() >= 2 && path[1] == ':' && !LeadByte(path[0]) && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    p.root = AnsiString(1, char(std::toupper(static_cast<unsigned char>(path[0])))) + ":\\";
     i = 2;
-  } else if (!chars.empty() && chars[0].size() == 1 && IsSeparator(chars[0][0])) {
+  } else if (!path.empty() && IsSeparator(path[0])) {
     p.root = "\\";
   }
-  AnsiString name;
-  // Runs of separators and a trailing separator produce no empty names; for example, "\a\\b\"
-  // gives the root "\" and the names {"a","b"}.
-  for (; i < chars.size(); ++i) {
-    if (chars[i].size() == 1 && IsSeparator(chars[i][0])) {
-      if (!name.empty()) p.names.push_back(name);
-      name.clear();
+  // i is always at the start of a character, and no separator is a lead byte, so a separator found
+  // there is a whole character. Runs of separators and a trailing separator produce no empty names;
+  // for example, "\a\\b\" gives the root "\" and the names {"a","b"}.
+  size_t start = i;
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      if (i > start) p.names.push_back(path.substr(start, i - start));
+      start = ++i;
     } else {
-      name += chars[i];
+      i += CharSize(path, i);
     }
   }
-  if (!name.empty()) p.names.push_back(name);
+  if (start < path.size()) p.names.push_back(path.substr(start));
   return p;
 }
 
@@ -73,7 +76,12 @@
 // get a path item's path.
 AnsiString Join(const PathParts& p, size_t count) {
   AnsiString out = p.root;
-  for (size_t i = 0; i < count && i < p.names.size(); ++i) out = vcl::JoinPath(out, p.names[i]);
+  // The root is empty or ends in a separator and no name holds one, so only the names after the
+  // first need a separator before them.
+  for (size_t i = 0; i < count && i < p.names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += p.names[i];
+  }
   return out;
 }
 
@@ -96,28 +104,58 @@
 
 QIcon StockIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-// Matches character vectors recursively. '*' tries every split point from n to the end, including
-// an empty run. Every other pattern character takes one name character: '?' takes any, the rest
-// must be equal after UpperCase. For example, "*.BMP" against "a.bmp": '*' tries k = 0 to 5, and k
-// = 1 leaves ".bmp", which matches ".", "B", "M", "P".
-bool MatchFrom(const std::vector<AnsiString>& name, size_t n, const std::vector<AnsiString>& pattern, size_t p) {
-  if (p == pattern.size()) return n == name.size();
-  if (pattern[p] == "*") {
-    for (size_t k = n; k <= name.size(); ++k)
-      if (MatchFrom(name, k, pattern, p + 1)) return true;
-    return false;
-  }
-  if (n == name.size()) return false;
-  if (pattern[p] != "?" && UpperCase(pattern[p]) != UpperCase(name[n])) return false;
-  return MatchFrom(name, n + 1, pattern, p + 1);
-}
-
-}  // namespace
-
-namespace vcl {
-
-bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
-  const std::vector<AnsiString> chars = Characters(name);
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares two GBK characters ignoring the case of ASCII letters; the bytes of a two-byte
+// character must be equal, even where its trail byte is the code of a letter.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a == b;
+}
+
+// Matches a whole name against one pattern. '*' takes any run of characters, also an empty one;
+// every other pattern character takes one name character: '?' any, the rest by SameCharacter.
+// After a mismatch only the last '*' is made to take one character more: the text before it has
+// matched at its earliest place, and a later place would only leave less of the name. For example,
+// "*.BMP" against "a.bmp": '.' fails at "a", so '*' takes "a", and ".BMP" matches the rest.
+bool MatchPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the pattern position after the last '*' met
+  size_t retry = 0;                      // where in the name the text after that '*' was tried last
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      retry = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t nameSize = CharSize(name, n);
+      const size_t patternSize = CharSize(pattern, p);
+      if (pattern[p] == '?' || SameCharacter(name.substr(n, nameSize), pattern.substr(p, patternSize))) {
+        n += nameSize;
+        p += patternSize;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    retry += CharSize(name, retry);
+    n = retry;
+    p = star;
+  }
+  // The name is used up, so what is left of the pattern must be able to take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A ';'-joined mask taken apart once, to be tried on many names.
+struct ParsedMask {
+  bool everyName = false;  // one of the patterns is "*" or "*.*"
+  std::vector<AnsiString> patterns;
+};
+
+ParsedMask ParseMask(const AnsiString& mask) {
+  ParsedMask parsed;
   size_t start = 0;
   // Because of <=, a mask ending in ';' runs one more, empty pattern, which is skipped. An empty
   // mask therefore matches nothing.
@@ -126,20 +164,36 @@
     if (end == AnsiString::npos) end = mask.size();
     const AnsiString one = Trim(mask.substr(start, end - start));
     // "*.*" takes names without a dot too.
-    if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && MatchFrom(chars, 0, Characters(one), 0)) return true;
+    if (one == "*.*" || one == "*") {
+      parsed.everyName = true;
+      return parsed;
+    }
+    if (!one.empty()) parsed.patterns.push_back(one);
     start = end + 1;
   }
+  return parsed;
+}
+
+bool Accepts(const ParsedMask& mask, const AnsiString& name) {
+  if (mask.everyName) return true;
+  for (const AnsiString& pattern : mask.patterns)
+    if (MatchPattern(name, pattern)) return true;
   return false;
+}
+
+}  // namespace
+
+namespace vcl {
+
+bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
+  return Accepts(ParseMask(mask), name);
 }
 
 // Checks the last character rather than the last byte, so a folder ending in a two-byte character
 // whose trail byte is '\' still gets a separator.
 AnsiString JoinPath(const AnsiString& folder, const AnsiString& name) {
   if (folder.empty()) return name;
-  const std::vector<AnsiString> chars = Characters(folder);
-  const AnsiString& last = chars.back();
-  if (last.size() == 1 && IsSeparator(last[0])) return folder + name;
+  if (EndsWithSeparator(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -196,11 +250,12 @@
     if (e.isFolder) items->Add(e.name);
   QListWidget* list = Inner();
   // Only a three-character root such as "C:\" gets the drive icon; path items get an open folder
-  // icon and subfolders a closed one.
+  // icon and subfolders a closed one. The style is asked once for each, not once for each item.
+  const QIcon openIcon = StockIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closedIcon = StockIcon(QStyle::SP_DirClosedIcon);
+  const QIcon rootIcon = path.root.size() == 3 ? StockIcon(QStyle::SP_DriveHDIcon) : openIcon;
   for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setIcon(StockIcon(i == 0 && path.root.size() == 3 ? QStyle::SP_DriveHDIcon
-                                     : i < pathItems_                  ? QStyle::SP_DirOpenIcon
-                                                                       : QStyle::SP_DirClosedIcon));
+    list->item(i)->setIcon(i == 0 ? rootIcon : i < pathItems_ ? openIcon : closedIcon);
   SetItemIndex(pathItems_ - 1);
 }
 
@@ -250,14 +305,16 @@
   return i < 0 ? AnsiString() : vcl::JoinPath(directory_, GetItems()->Get(i));
 }
 
-// Folders are left out, and each file name goes through MatchesMask. Icons are set only when
-// ShowGlyphs is on, because the items are new each time.
+// Folders are left out, and each file name is tried on the mask, which is parsed once for the whole
+// folder. Icons are set only when ShowGlyphs is on, because the items are new each time.
 void TFileListBox::Update() {
   TStrings* items = GetItems();
   items->Clear();
+  const ParsedMask parsed = ParseMask(mask_);
   for (const FolderEntry& e : ListFolder(directory_))
-    if (!e.isFolder && vcl::MatchesMask(e.name, mask_)) items->Add(e.name);
+    if (!e.isFolder && Accepts(parsed, e.name)) items->Add(e.name);
   if (!showGlyphs_) return;
   QListWidget* list = Inner();
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(StockIcon(QStyle::SP_FileIcon));
-}
+  const QIcon fileIcon = StockIcon(QStyle::SP_FileIcon);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(fileIcon);
+}
